MakeDataFolder builds, checks and saves its files one after another. If a later dictionary fails its lookup check, the output directory is left with some new files beside old or missing ones, and the handles of the two need not agree. Word lists and maps are not checked against their plan at all. Please have all sixteen files built and checked in memory before the output directory is created or changed, and have a wrong word list text or map target reported as an error naming the file. Good input must still give the same files, summary and order.

The sixteen files only make sense as a set. A map stores handles of one dictionary and ids of another side's word list, so a GBK2BIG.map from one run is meaningless beside a BIG5.wordlist from another run with different tables. The translator loads these files as they are. The word list and map formats carry no version, so a mixed folder would probably load without complaint and give wrong text.

The present code makes a mixed folder easy to get. MakeDataFolder first creates the output directory, then calls WriteSide for gbk, gbka, utf8 and big5, then WriteMap for each plan. WriteSide builds the dictionary, checks it, saves it, and only then fills and saves the word list. Building and saving therefore alternate, and any build failure after the first save arrives when the folder has already changed.

Take a word of the big5 side, say handle 20000, that dict.Find does not give back. Today GBK, GBKA and UTF8 have each had their .pdat and .wordlist saved by then, so six new files are on disk and vSummary has gained six entries. The call then fails with "BIG5.pdat: word 20000 is not found again". Any BIG5 files and maps from an earlier run stay beside the six new files.

With building moved ahead of saving, the same input fails with the same message, but nothing has been saved, no summary entry has been added, and create_directories has not run. An existing folder from an earlier run stays whole and usable, and a missing folder is not created for nothing.

The second gap is in what gets checked. BuildDictionary looks every word up again, but the word list is only filled and the map only packed. WriteMap also passes the result of IdOf straight to MapAdd, and IdOf returns -1 for a text without an id. CIDMaps documents that a target of -1 is kept, so such a pair would be saved as a legal entry and counted in the summary.

AssignExtras runs over all plans before any of this, so I expect IdOf to find an id for each target today. That guarantee rests on two functions agreeing, however, and nobody checks the agreement. For a target without an id at source handle 7 of BIG2GBK.map, the present code would write -1 and report success. The new code stops with "BIG2GBK.map: the target of handle 7 has no id".

This test has to come before the readback, because GetMapID uses -1 both for a stored -1 and for a source without targets. If I only compared the planned id with GetMapID, a missing id would compare equal and pass. Once negative ids are refused, -1 in my expectation vector can only mean that no target is planned. The readback then covers every source handle, including those that must stay unmapped.

For the word list I want one definition of which text belongs to which id. At present WriteSide encodes it in two loops, one over vWords and one over vExtras with nWords added to the index. I put IdCount and TextOf on Side, next to IdOf, which is their inverse. For a side with three words and two extra texts, IdCount is 5, TextOf(2) is the last word and TextOf(3) is the first extra text. Filling and checking then run over the same ids.

Checking the list in memory needs the index, because GetWord returns an empty string before it is built. I therefore call AddWordComplete explicitly. Save builds the index only if it is missing, so the saved content should be the same as before, merely with the index built a little earlier. Scrambling stays where it is: the object keeps plain text in memory, and the list is still constructed with true.

I considered saving to a temporary directory and renaming at the end. That would also cover a disk that fills up halfway, but sixteen renames are not atomic either, and the declared contract of MakeDataFolder says that files already written stay when a write fails. I keep that contract. A failed Save can still leave a partial set, whereas a failed build or check no longer can. Loading the saved files again would test the library's loaders more than this plan, so I leave that out too.

Holding everything at once needs an owner. CPDAT, CWordList and CIDMaps are not copyable, and the list borrows its dictionary, so BuiltSide keeps both, with cDict declared before cList so that it is constructed first and destroyed last. Folder holds the built objects through unique_ptr in writing order. The cost is that four dictionaries, four lists and eight maps are in memory together instead of one at a time, which seems acceptable for an offline tool.

The three kinds of file now share their saving step. A small SaveFile template takes anything with a Save(const char*) member, reports "cannot write " with the path as today, and appends the summary entry. The order stays GBK, GBKA, UTF8, BIG5 with the dictionary before its list, then the maps in plan order. The units "words", "ids" and "pairs" keep their counts, so the caller in main gets the same summary for good input.

One visible change is timing. An output path that cannot be created is now reported only after the build, and if the tables also lead to a build error, that error is the one reported. The line that MapComplete prints for each map likewise appears before any file is saved. I accept this, because creating the directory first would leave an empty folder behind a failed build.

A test should build a folder from small tables and compare the bytes of all sixteen files and the summary with those of the present code. A second test should pass an output path that lies below a regular file and expect false with "cannot create " in the error and no summary entries. The readback failures are hard to provoke from outside with correct library classes, so review has to cover them, in particular that the refusal of negative ids precedes the comparison.

@@ -6,8 +6,10 @@
 // runs in this order: repertoires from iconv, OpenCC tables, phrase
 // admission, the four sides, the eight map plans, and last the word-list-only
 // ids, because a target side's extra texts come from every map that targets
-// it. Writing then builds each CPDAT with explicit handles, checks that every
-// word looks up to its own handle, and saves it, its word list and the maps.
+// it. Building then makes every dictionary, word list and map in memory and
+// reads each one back against its plan. Only when all sixteen agree is the
+// output directory created and the files saved, so a failed build or check
+// leaves an existing folder as it was.
 // All containers iterated are ordered (vectors in handle order, std::map and
 // std::set by bytes; the one hash map is only looked up), so the output
 // depends on nothing but the inputs.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -62,6 +65,12 @@
         vWords.push_back(bytes);
         vTexts.push_back(text);
         return true;
+    }
+    // Number of word-list ids: every handle, then the word-list-only ids.
+    size_t IdCount() const { return vWords.size() + vExtras.size(); }
+    // Text of an id below IdCount().
+    const std::string& TextOf(size_t id) const {
+        return id < vWords.size() ? vWords[id] : vExtras[id - vWords.size()];
     }
     // Handle or word-list-only id of a text; -1 when it has neither.
     int IdOf(const std::string& bytes) const {
@@ -182,7 +191,31 @@
     }
 }
 
-// ---- Writing ----------------------------------------------------------------------
+// ---- Building (in memory) ---------------------------------------------------------
+
+// One side's dictionary and word list. The list borrows the dictionary, which
+// is therefore declared first.
+struct BuiltSide {
+    explicit BuiltSide(const Side& s) : side(s), cDict(s.nMode), cList(true, &cDict) {}
+
+    const Side& side;
+    CPDAT cDict;
+    CWordList cList;
+};
+
+struct BuiltMap {
+    explicit BuiltMap(const MapPlan& p) : plan(p) {}
+
+    const MapPlan& plan;
+    CIDMaps cMap;
+};
+
+// The whole data folder before any file is written, in writing order. Borrows
+// the sides and plans it was built from.
+struct Folder {
+    std::vector<std::unique_ptr<BuiltSide>> vSides;
+    std::vector<std::unique_ptr<BuiltMap>> vMaps;
+};
 
 bool BuildDictionary(const Side& side, CPDAT& dict, std::string& sError) {
     const std::string name = std::string(side.sName) + ".pdat";
@@ -196,38 +229,79 @@
     return true;
 }
 
-bool WriteSide(const Side& side, const fs::path& dir, std::vector<_stFileSummary>& vSummary,
-               std::string& sError) {
-    CPDAT dict(side.nMode);
-    if (!BuildDictionary(side, dict, sError)) return false;
-    const std::string stem = side.sName;
-    if (!dict.Save((dir / (stem + ".pdat")).string().c_str()))
-        return Fail(sError, "cannot write " + (dir / (stem + ".pdat")).string());
-    vSummary.push_back({stem + ".pdat", "words", side.vWords.size()});
-
-    CWordList list(true, &dict);
-    const int nWords = static_cast<int>(side.vWords.size());
+bool BuildWordList(const Side& side, CWordList& list, std::string& sError) {
+    const std::string name = std::string(side.sName) + ".wordlist";
     bool bOk = true;
-    for (int h = 0; h < nWords; ++h) bOk = bOk && list.AddWord(side.vWords[h].c_str(), h);
-    for (size_t i = 0; i < side.vExtras.size(); ++i)
-        bOk = bOk && list.AddWord(side.vExtras[i].c_str(), nWords + static_cast<int>(i));
-    if (!bOk) return Fail(sError, stem + ".wordlist: out of memory");
-    if (!list.Save((dir / (stem + ".wordlist")).string().c_str()))
-        return Fail(sError, "cannot write " + (dir / (stem + ".wordlist")).string());
-    vSummary.push_back({stem + ".wordlist", "ids", side.vWords.size() + side.vExtras.size()});
-    return true;
-}
-
-bool WriteMap(const MapPlan& plan, const fs::path& dir, std::vector<_stFileSummary>& vSummary,
-              std::string& sError) {
-    CIDMaps map;
+    for (size_t id = 0; id < side.IdCount(); ++id)
+        bOk = bOk && list.AddWord(side.TextOf(id).c_str(), static_cast<int>(id));
+    if (!bOk || !list.AddWordComplete()) return Fail(sError, name + ": out of memory");
+    for (size_t id = 0; id < side.IdCount(); ++id)
+        if (side.TextOf(id) != list.GetWord(static_cast<int>(id)))
+            return Fail(sError, name + ": id " + std::to_string(id) + " does not give its text");
+    return true;
+}
+
+bool BuildMap(const MapPlan& plan, CIDMaps& map, std::string& sError) {
+    const std::string name = plan.sFile;
+    std::vector<int> ids(plan.pSrc->vWords.size(), -1);  // source handle -> planned id
     bool bOk = map.MapInit();
-    for (const auto& [h, bytes] : plan.vTargets) bOk = bOk && map.MapAdd(h, plan.pDst->IdOf(bytes));
-    if (!bOk || !map.MapComplete())
-        return Fail(sError, std::string(plan.sFile) + ": out of memory");
-    if (!map.Save((dir / plan.sFile).string().c_str()))
-        return Fail(sError, "cannot write " + (dir / plan.sFile).string());
-    vSummary.push_back({plan.sFile, "pairs", plan.vTargets.size()});
+    for (const auto& [h, bytes] : plan.vTargets) {
+        ids[h] = plan.pDst->IdOf(bytes);
+        // The map would keep a -1, and the check below could not tell it from
+        // a source without a target.
+        if (ids[h] < 0)
+            return Fail(sError, name + ": the target of handle " + std::to_string(h) + " has no id");
+        bOk = bOk && map.MapAdd(h, ids[h]);
+    }
+    if (!bOk || !map.MapComplete()) return Fail(sError, name + ": out of memory");
+    for (size_t h = 0; h < ids.size(); ++h)
+        if (map.GetMapID(static_cast<int>(h)) != ids[h])
+            return Fail(sError, name + ": handle " + std::to_string(h) + " has a wrong target");
+    return true;
+}
+
+// Builds and checks every file of the folder; touches no file.
+bool BuildFolder(const std::vector<Side*>& vSides, const std::vector<MapPlan>& vPlans,
+                 Folder& folder, std::string& sError) {
+    for (const Side* side : vSides) {
+        folder.vSides.push_back(std::make_unique<BuiltSide>(*side));
+        BuiltSide& built = *folder.vSides.back();
+        if (!BuildDictionary(*side, built.cDict, sError) ||
+            !BuildWordList(*side, built.cList, sError))
+            return false;
+    }
+    for (const MapPlan& plan : vPlans) {
+        folder.vMaps.push_back(std::make_unique<BuiltMap>(plan));
+        if (!BuildMap(plan, folder.vMaps.back()->cMap, sError)) return false;
+    }
+    return true;
+}
+
+// ---- Writing ----------------------------------------------------------------------
+
+// Saves one built dictionary, word list or map and adds its summary entry.
+template <typename T>
+bool SaveFile(T& built, const fs::path& path, const char* sUnit, size_t nCount,
+              std::vector<_stFileSummary>& vSummary, std::string& sError) {
+    if (!built.Save(path.string().c_str())) return Fail(sError, "cannot write " + path.string());
+    vSummary.push_back({path.filename().string(), sUnit, nCount});
+    return true;
+}
+
+bool SaveFolder(Folder& folder, const fs::path& dir, std::vector<_stFileSummary>& vSummary,
+                std::string& sError) {
+    for (const auto& p : folder.vSides) {
+        const std::string stem = p->side.sName;
+        if (!SaveFile(p->cDict, dir / (stem + ".pdat"), "words", p->side.vWords.size(), vSummary,
+                      sError) ||
+            !SaveFile(p->cList, dir / (stem + ".wordlist"), "ids", p->side.IdCount(), vSummary,
+                      sError))
+            return false;
+    }
+    for (const auto& p : folder.vMaps)
+        if (!SaveFile(p->cMap, dir / p->plan.sFile, "pairs", p->plan.vTargets.size(), vSummary,
+                      sError))
+            return false;
     return true;
 }
 
@@ -282,14 +356,13 @@
                       : bGbkToBig5 ? VariantRule(s2t)
                                    : TextRule(SameText));
     }
-    AssignExtras(plans, {&gbk, &gbka, &utf8, &big5});
+    const std::vector<Side*> sides = {&gbk, &gbka, &utf8, &big5};
+    AssignExtras(plans, sides);
+    Folder folder;
+    if (!BuildFolder(sides, plans, folder, sError)) return false;
 
     std::error_code ec;
     fs::create_directories(sOutDir, ec);
     if (ec) return Fail(sError, "cannot create " + sOutDir + ": " + ec.message());
-    for (const Side* side : {&gbk, &gbka, &utf8, &big5})
-        if (!WriteSide(*side, sOutDir, vSummary, sError)) return false;
-    for (const MapPlan& plan : plans)
-        if (!WriteMap(plan, sOutDir, vSummary, sError)) return false;
-    return true;
-}
+    return SaveFolder(folder, sOutDir, vSummary, sError);
+}
